The sign-in looks at the date only when the player enters the town. Someone who claims in the evening and keeps the town open past midnight still sees the check-in marker, and has to leave and come back to get the new day's reward.

When a later calendar day begins after a claim, the town should offer the next day of the cycle by itself, within about a second, with both claim buttons back. The panel should not pop open for this. A finished or lapsed cycle should still start over only on entering the town.

The sign-in takes its idea of the date from `today`, which `Start` fills from the clock once on entry. If the last claim falls on that day, `isSameDay` becomes true and `ShowClaimed` hides the two claim buttons and shows the check-in marker. `Claim` ends in the same state. Nothing in these lines goes back to the clock afterwards, so the claimed state lasts as long as the town does, whatever the date becomes.

For example, a player with `signNum` 3 enters on Monday at 22:00 and claims. `signNum` becomes 4, `signData` holds Monday 22:00 and the marker appears. At 00:05 on Tuesday the town is still open and the marker is still there, although leaving and re-entering would offer day 5 at once. With the new behaviour, the first look at the clock after midnight finds a later calendar day, `isSameDay` goes back to false, the buttons return and the entry at index 4 becomes claimable.

I want a small routine that starts when today is shown as claimed and looks at the clock once per second. `ShowClaimed` is the right place to start it, because both the entry path and `Claim` go through it. I stop any routine of the same name first, so that a second claim in the same visit, for instance from an ad reward that arrives late, does not leave two of them running. `StartRoutine` binds the routine to the component, so it ends with the town and can safely hold a reference to the `SignIn`.

The obvious alternative is a single `Invoke` timed to fire at midnight. `Invoke` counts game time, so a paused game would push that moment back, and a device that sleeps overnight or changes its time zone would make the computed delay wrong. Asking the clock again every second does not depend on any delay computed earlier. `WaitRealtime` keeps the looks going at time scale 0, and one clock read per second costs next to nothing.

The comparison is between whole calendar days on the wall clock, using `LocalTicks` divided by `kTicksPerDay`. I compare against `signData` rather than a copy taken when the routine starts, so the routine always measures from the latest claim. Only a later day counts. If the clock moves back to an earlier date while the town is open, the marker stays, and the next entry applies its usual rules.

Moving on to the new day means setting `today` to the moment just read. `Clea` measures the gap from `today`, and `Claim` stores `today` as the claim moment, so both need the new value. This means `today` is no longer strictly the entry moment, and the comment in `Start` has to say so. The rule that the time of the press is not what gets saved stays: a day offered at 00:00:01 and claimed at 09:00 is stored as 00:00:01.

`Clea` also decides whether the cycle continues, which avoids a second copy of the 48-hour and seven-day rules. If it reports that the cycle is over, I put the old `today` back and leave the marker in place. The reason is `UpdateSignBtn`: it only marks entries as claimed or claimable, and later days keep the look they have. After a reset to day 1, days 2 to 7 would still carry their ticks from the finished cycle. `Start` begins with a newly built panel, so it remains the one place where a cycle restarts.

Day 7 shows this well. With `signNum` 7 at midnight, `Clea` returns true because 7 is greater than `kSignInDays - 1`, so the marker stays and the stored count and date are untouched. The next entry resets them as it does today. The same happens when a device sleeps with the town open and wakes 48 hours or more after the claim, because the day count is then 2 or more. At 47 hours it is 1, so the next day is still offered.

There is one consequence for a player who enters at 23:59 and presses the claim button at 00:01. `Claim` stores 23:59 of the old day, as it does now, so the claim belongs to yesterday. The routine then finds a later date at its first look and offers the new day about a second later. That is the same offer the player would get by re-entering the town, so I consider it correct, and I want a comment beside `signData = today` that says so. The wait comes before the first look, so `Claim` still finishes and closes the panel before anything changes.

Showing the claimable state is the reverse of what `ShowClaimed` does to the three objects, so I want one helper that sets them from `isSameDay` and then refreshes the day entries. Both callers of `ShowClaimed` set `isSameDay` to true beforehand, so the claimed look comes out exactly as before. The ready look of the doubling button is probably kept current by its ad registration even while the button is hidden, so I don't refresh it here.

I deliberately don't call `ShowSign` when the new day is offered. Opening the panel belongs to entering the town, and at midnight the player may be in the middle of something else. The claimable entry and the buttons are simply ready the next time the panel is opened. Nothing is paid or written to the prefs at that point either; that still happens only in `Claim`.

Tests should use a controllable clock. Claim, move the clock past midnight, let more than a second of real time pass, and check that `isSameDay` is false, that both buttons are active, that the marker is hidden and that the stored count has not changed. A further claim should then store the new date and raise the count by one. Other cases worth pinning are later hours of the same day, a clock set back a day, a finished day 7 and a gap of 48 hours, all of which must leave the marker showing.

@@ -2,8 +2,10 @@
  * Runs the daily claim cycle, kept in the player prefs as a count and the moment of the last
  * claim. Start loads both and either shows today as claimed or, after resetting a finished or
  * lapsed cycle, opens the panel following a short delay. Claim is where rewards are paid, reached
- * from the claim button or from the doubling ad. It sets isSameDay, after which SignBtnOnClick
- * only replays the marker's pulse.
+ * from the claim button or from the doubling ad. It sets isSameDay, and while that holds
+ * SignBtnOnClick only replays the marker's pulse. A routine then watches the clock: when a later
+ * calendar day begins with the town still open, it clears isSameDay and shows the next day of the
+ * cycle as claimable. A cycle that is over by then restarts on the next entry, in Start.
  */
 #include "town/SignIn.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/clock/Culture.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Saturating.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tween/TransformTweens.h"
@@ -32,6 +35,47 @@
 constexpr float kCheckInScale = 1.2f;
 constexpr float kCheckInTime = 0.3f;
 constexpr float kOpenDelay = 0.3f;  // seconds after entering the town before the panel opens
+constexpr float kDayCheckInterval = 1.0f;  // seconds of real time between looks at the date
+constexpr const char* kWatchNextDay = "WatchNextDay";
+
+// The calendar day of a moment on its wall clock, as a number that grows by one each day.
+int64_t CalendarDay(const DateTime& moment) {
+    return moment.LocalTicks() / DateTime::kTicksPerDay;
+}
+
+// Gives the panel the look that goes with isSameDay: the two claim buttons while today can be
+// claimed, the check-in marker once it has been.
+void ShowClaimState(SignIn& sign) {
+    sign.receiveBtn->SetActive(!sign.isSameDay);
+    sign.doubleReceiveBtn->SetActive(!sign.isSameDay);
+    sign.checkedIn->SetActive(sign.isSameDay);
+    sign.UpdateSignBtn();
+}
+
+// Makes the day of `now` claimable if the cycle goes on. A finished or lapsed cycle stays shown
+// as claimed: Start restarts it, with day entries that carry no ticks yet.
+void OfferNextDay(SignIn& sign, const DateTime& now) {
+    const DateTime before = sign.today;
+    sign.today = now;  // Clea measures the gap from it, and the next Claim saves it
+    if (sign.Clea()) {
+        sign.today = before;
+        return;
+    }
+    sign.isSameDay = false;
+    ShowClaimState(sign);
+}
+
+// Runs from a claim until a later calendar day begins. It asks the clock again each time instead
+// of waiting out a computed delay, which a sleeping device or a new time zone would make wrong.
+// The routine is bound to `sign`, so the reference cannot outlive it.
+Routine WatchNextDay(SignIn& sign) {
+    DateTime now;
+    do {
+        co_await WaitRealtime{kDayCheckInterval};
+        now = Clock::Current().Now();
+    } while (CalendarDay(now) <= CalendarDay(sign.signData));
+    OfferNextDay(sign, now);
+}
 }  // namespace
 
 void SignIn::Awake() {
@@ -57,7 +101,8 @@
     if (AdsWrapper* ads = AdsWrapper::_adsWrapper; ads && ads->AdIsLoaded())
         ads->RefreshButtons(btn);
 
-    // Read once on entry. Claim saves this moment, not the time of the press.
+    // Read on entry, and again only when a new day is offered while the town stays open. Claim
+    // saves this moment, not the time of the press.
     today = Clock::Current().Now();
     signNum = GetSignNum();
     // A claim written under another culture (the player changed the device language) reads as
@@ -110,7 +155,8 @@
 }
 
 // With signNum 3, days 1 to 3 look claimed and day 4 claimable, unless today is already claimed.
-// Later days keep the look they have.
+// Later days keep the look they have, ticks of a finished cycle included, so a cycle can only
+// restart on newly built entries.
 void SignIn::UpdateSignBtn() {
     for (int i = 0; i < static_cast<int>(signBtn.size()); ++i) {
         if (i < signNum)
@@ -124,12 +170,13 @@
     town.signOpen();
 }
 
-// Expects isSameDay to be set already, or UpdateSignBtn would mark the next day as claimable.
+// Expects isSameDay to be set already, or the claim buttons would stay and UpdateSignBtn would
+// mark the next day as claimable. From here on the clock is watched for that next day.
 void SignIn::ShowClaimed() {
-    receiveBtn->SetActive(false);
-    doubleReceiveBtn->SetActive(false);
-    checkedIn->SetActive(true);
-    UpdateSignBtn();
+    ShowClaimState(*this);
+    // A second claim in one visit replaces the watch of the first.
+    StopRoutine(kWatchNextDay);
+    StartRoutine(WatchNextDay(*this), kWatchNextDay);
 }
 
 void SignIn::Power(int num) {
@@ -189,6 +236,8 @@
         const SignInReward& reward = kSignInRewards[day];
         Pay(doubled ? reward.Doubled() : reward);
     }
+    // Entered before midnight and claimed after it, this is yesterday's claim. The watch that
+    // ShowClaimed starts then offers the new day at its first look.
     signData = today;
     SetSignNum(signNum);
     SetSignData(today);
